In the brush level code, the rule for levelling one-point dips and the rule for which long segments count as links are hard to read. Both are tangled into loops that carry state between iterations. The comment on links is also wrong: it says a run of long segments is a link only when it ends at a stroke start, but runs that begin at the first point or reach the last one are kept too. Please restructure both so that each rule stands on its own and is described correctly. Levels and link flags must come out exactly as today.

Two rules in this code decide how a stroke finally looks, and neither can be read directly. One levels a one-point dip or bump between two equal levels. The other decides which runs of long segments are jumps between strokes and which are just fast strokes. Both are written as extra state inside a loop, so I have to simulate the loop to learn the rule.

In FillLevels the loop computes a level, stores it, and also tracks before and last, which mirror levels[i - 2] and levels[i - 1]. When a dip is levelled, the loop has to store into levels[i - 1] and also patch last, or the mirror goes stale. The keepDips test sits inside the loop as well, although it never changes during a call and has nothing to do with computing a level.

FlagLinkSegments is harder. After marking the long segments it walks from i = 1 and skips any i whose link is 0 or whose predecessor is still 1. It then uses lookEnd and keep to reuse one look ahead for the rest of a run. Clearing a run relies on a chain: link[i] is set to 0, so the next segment no longer sees a set predecessor, reaches the keep test and is cleared in turn. That works, but nothing in the loop says that a whole run is kept or dropped together.

The comment there does not match the loop either. It says a run is a link only when it ends at a stroke start. However, a run that begins at segment 0 is never examined, because the loop starts at 1 and skips a segment whose predecessor is set. A look that reaches n - 1 leaves keep true, so a run up to the last point also stays. The look also stops at the first non-zero flag from i onwards, so a stroke start at the run's first point, or in its middle, keeps the run as well.

Working through those cases gives a compact rule. Take a maximal run of long segments from first up to, but not including, end. It is kept when first is 0, when end equals the number of segments, or when any point from first to end inclusive has a non-zero flag. Otherwise every segment in it is cleared. The point at end belongs in the range because the present loop checks m_pFlags[j] before it checks link[j].

So I write the link step as three functions with one job each. MarkLongSegments sets 1 or 0 by squared length, ClearFastRuns finds each run, and IsJumpRun holds the rule with a comment that states all three conditions. The search for a run's end uses std::find for the next 0. When the segment at first is itself short, end equals first and the walk simply moves on by one.

A backward pass that carries one keep value would also be linear and shorter than the present loop. I decide against it because it judges each segment by what follows it. The present result is decided once per run, so in a run with a stroke start in the middle, the segments after that start stay links too. A backward pass would need a second correction for them, which brings back the kind of state I want to remove.

Take a link length of 10 and seven points whose six segments are 3, 20, 20, 3, 3 and 3 long, with only point 0 flagged. The marks are 0 1 1 0 0 0. Today the look from 1 stops at the short segment 3 with keep false, and segments 1 and 2 are cleared one after the other. In the new form the run is first 1 and end 3, flags 1 to 3 are all zero, and both segments are cleared at once. If point 3 starts a stroke, both forms leave 0 1 1 0 0 0.

For the levels, I make the dip rule a separate in-place pass, LevelDips, which FillSegmentLevels runs after either FillLevels call unless keepDips is set. It must go from the front and read the levels as they stand, since the present loop compares against already levelled values. With 12, 10, 12, 10, 12 the present loop raises the second level to 12, so the 10 at index 3 no longer matches index 1, and then the fourth level is raised too, giving 12 five times. The new pass does the same. Comparing against untouched values would instead pull the middle 12 down to 10 along the way.

The threshold stays a strict comparison: 12, 8, 12 differs by 4 and is left alone, while 12, 9, 12 becomes 12, 12, 12. I name that 4 kDipDepth, so the constant's comment can say which side of it counts. The levels being compared are still the ones already clamped to -128 to 127, because the first pass stores them that way before the second pass reads them.

The cost is a second walk over the level bytes when dips are levelled. It is a few byte comparisons per segment, which is probably small next to computing the level itself. In return the level loop carries no state from one segment to the next, and the dip code exists once instead of inside each instantiation of the template. The signature of FillSegmentLevels stays as it is, so the outline engine's call with keepDips compiles and behaves as before.

Small inputs need care. LevelDips gets m_nPoints - 1 and starts at index 2, so with zero or one point, or with only two segments, it does nothing. In FlagLinkSegments I clamp the point count to between 1 and kMaxCharPoints and subtract 1, which gives 0 segments for an empty record, just as the old max did. The rest of the link buffer is still zeroed up to kMaxCharPoints. The minimum length is still squared in 64 bits, so its sign has no effect, as now.

Tests should pin the outcomes, not the structure. For links, I want one run for each reason to keep it: starting at point 0, reaching the last point, and having a stroke start at its first point, in its middle and at the point where it ends. A run with none of these must be fully cleared, and a second run after it must be judged on its own. For levels, the alternating sequence, differences of 3 and 4, and keepDips set cover the rule. All of these should pass on the present code as well, which makes them a fair check that nothing shifts.

@@ -21,6 +21,7 @@
 constexpr int kPressureWeight = 43;
 constexpr int kIntegerStyle = 200;
 constexpr int kDefaultMaxLevel = 31;
+constexpr int kDipDepth = 4;  // a dip or bump is levelled when it differs by less than this
 
 // Inputs are bounded so that no product of the wide formula can overflow: no meaningful
 // width, modulation, speed or pressure comes near these.
@@ -37,27 +38,53 @@
 }
 
 // One level per segment of work by levelOf(dx, dy, second, pressure), held within the
-// byte; a one-point dip or bump between two equal levels is levelled unless keepDips.
+// byte.
 template <class LevelOf>
-void FillLevels(const CCharData& work, int8_t* levels, bool keepDips, LevelOf levelOf) {
+void FillLevels(const CCharData& work, int8_t* levels, LevelOf levelOf) {
   // Locals: the byte stores to the levels could alias anything in memory.
   const int n = work.m_nPoints;
   const tmb::Point* points = work.m_pPoints.get();
   const int32_t* segLength = work.m_pSegLength.get();
   const int32_t* pressure = work.m_pPressure.get();
-  int8_t before = 0;  // levels[i - 2] and levels[i - 1] as they stand
-  int8_t last = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const int dx = SaturatedSub(points[i + 1].x, points[i].x);
     const int dy = SaturatedSub(points[i + 1].y, points[i].y);
-    const int8_t level = static_cast<int8_t>(std::clamp(levelOf(dx, dy, segLength[i], pressure[i]), -128, 127));
-    levels[i] = level;
-    if (!keepDips && i > 1 && before == level && std::abs(level - last) < 4) {
-      levels[i - 1] = level;
-      last = level;
-    }
-    before = last;
-    last = level;
+    levels[i] = static_cast<int8_t>(std::clamp(levelOf(dx, dy, segLength[i], pressure[i]), -128, 127));
+  }
+}
+
+// Levels the one-point dips and bumps between two equal levels, in place and from the
+// front: a segment already levelled counts with its new level for those after it.
+void LevelDips(int8_t* levels, int segments) {
+  for (int i = 2; i < segments; ++i) {
+    const int8_t level = levels[i];
+    if (levels[i - 2] == level && std::abs(level - levels[i - 1]) < kDipDepth) levels[i - 1] = level;
+  }
+}
+
+// 1 in link for a segment at least minLength long, else 0.
+void MarkLongSegments(const tmb::Point* points, int segments, int64_t minLength, uint8_t* link) {
+  const int64_t minSquared = minLength * minLength;
+  for (int i = 0; i < segments; ++i) link[i] = SquaredDistance(points[i], points[i + 1]) >= minSquared ? 1 : 0;
+}
+
+// Whether the long segments [first, end), a run as long as it goes, are a jump between
+// strokes: the run begins at the first point, reaches the last one, or has a stroke start
+// among its points, first and end included. Any other run is a fast stroke.
+bool IsJumpRun(const uint8_t* flags, int first, int end, int segments) {
+  if (first == 0 || end == segments) return true;
+  return std::any_of(flags + first, flags + end + 1, [](uint8_t flag) { return flag != 0; });
+}
+
+// Takes the marks off the runs of long segments that are fast strokes; a run keeps or
+// loses its marks as a whole.
+void ClearFastRuns(const uint8_t* flags, int segments, uint8_t* link) {
+  int first = 0;
+  while (first < segments) {
+    // The next short segment; first itself when no run begins there.
+    const int end = static_cast<int>(std::find(link + first, link + segments, uint8_t{0}) - link);
+    if (end > first && !IsJumpRun(flags, first, end, segments)) std::fill(link + first, link + end, uint8_t{0});
+    first = end + 1;
   }
 }
 
@@ -90,12 +117,13 @@
   // registers.
   const PointLevelCalculator calc = *this;
   if (calc.m_bPlainNarrow) {
-    FillLevels(work, levels, keepDips, [calc](int dx, int dy, int, int) { return calc.PlainLevel(dx, dy); });
+    FillLevels(work, levels, [calc](int dx, int dy, int, int) { return calc.PlainLevel(dx, dy); });
   } else {
-    FillLevels(work, levels, keepDips, [calc](int dx, int dy, int second, int pressure) {
+    FillLevels(work, levels, [calc](int dx, int dy, int second, int pressure) {
       return OtherLevel(calc, std::sqrt(double(dx) * dx + double(dy) * dy), second, pressure);
     });
   }
+  if (!keepDips) LevelDips(levels, work.m_nPoints - 1);
 }
 
 int CCharData::ComputePointLevel(int dx, int dy, int penMode, int second, int pressure, int which) const {
@@ -111,33 +139,8 @@
   CCharDataFull* full = Full();
   if (!full) return;
   uint8_t* link = full->m_pLinks.get();
-  const int n = std::clamp(work.m_nPoints, 0, kMaxCharPoints);
-  const int64_t min = m_param[kLinkLength];
-  const tmb::Point* points = work.m_pPoints.get();
-  for (int i = 0; i + 1 < n; ++i) link[i] = SquaredDistance(points[i], points[i + 1]) >= min * min ? 1 : 0;
-  const int segments = std::max(n - 1, 0);
+  const int segments = std::clamp(work.m_nPoints, 1, kMaxCharPoints) - 1;
+  MarkLongSegments(work.m_pPoints.get(), segments, m_param[kLinkLength], link);
+  ClearFastRuns(work.m_pFlags.get(), segments, link);
   std::fill_n(link + segments, kMaxCharPoints - segments, uint8_t{0});
-
-  // A run of long segments is a link only when it ends at a stroke start; a run that
-  // meets a short segment first is a fast stroke, not a jump. The look from i and the
-  // looks from the later points of its run end at the same place, so one look serves
-  // the run.
-  int lookEnd = -1;
-  bool keep = true;
-  for (int i = 1; i + 1 < n; ++i) {
-    if (!link[i] || link[i - 1]) continue;
-    if (i > lookEnd) {
-      int j = i;
-      keep = true;
-      for (; j < n - 1; ++j) {
-        if (work.m_pFlags[j] != 0) break;
-        if (!link[j]) {
-          keep = false;
-          break;
-        }
-      }
-      lookEnd = j;
-    }
-    if (!keep) link[i] = 0;
-  }
 }
